The fault checks for the configuration file run many cases inside two test functions. The first mismatch ends the function, so the cases after it are not tried, and the report does not say which malformed line was being read. Every refused file should be its own named case, checked for both line and text; today the company default is checked for its line alone and the oversized file for its text alone. Also cover each image key left out, more malformed image lines and invalid dates, and check the accepted variants of a file for image, terminal data and readable keys alike.

The fault checks sit in two functions, `imageSectionFaultsNameTheLine` and `otherFaults`. The first builds a list of `Case` values and loops over them with two `QCOMPARE` calls per case; the second is a straight run of separate checks. `QCOMPARE` returns from the enclosing function when it fails, so one wrong message hides whatever comes after it. If the text for "Bytes040=" with 19 bytes changed, I would learn nothing about the unknown key, the repeated key, the missing key or the second section.

The report is also poor. Five of the eight malformed values are written straight after "Bytes040=", a sixth is an empty value, and all six expect the same `wrongHex` text on the same line. When one of them fails inside the loop, the output points at the shared `QCOMPARE` and prints two texts, and nothing in it says whether the cause was the doubled blank or the "G". I have to step through the loop to find out.

Qt Test already has the mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. Each row has a name, a failing row does not stop the others, and a single row can be run from the command line. I prefer that to passing a label into `QVERIFY2`, which would name the case but still leave the function at the first failure.

Both fault tables have the same shape: a file, a line and a text. I therefore put the column declarations in `addFaultColumns` and the comparison in `checkFaultRow`, next to the other helpers. `checkFaultRow` is a free function that uses `QFETCH` and `QCOMPARE`. That works because both act on the current test, and a return from the helper is harmless since the test function does nothing after calling it.

Having one comparison for all rows also closes two small gaps. The company default is checked today only for line 0, so a refusal for the wrong reason would pass. The file of 4 * 1024 * 1024 + 1 blanks is checked only for its text, so a stray line number would pass. With a table, each row has to state both. The default has no section "Imagem", so it expects the missing-section text; the oversized file's message names no line, and the reader's contract is that 0 stands for the whole file.

Take the value with a comma between the pairs instead of a blank. Under the present lines it is not tried at all. In the new table it is the row "commas between pairs", and it expects the line of "Bytes040=" and the text that demands pairs separated by a single space. I add it because the doubled blank only shows that an extra separator is refused, not that a different one is. In the same way, a "G" as the last digit complements the "G" as the first, since a lenient hexadecimal conversion can treat the two ends differently.

For unknown keys, the present case is "Bytes041", which falls between two valid offsets. "Bytes260" is the other interesting one: it is a multiple of 20, but it starts right where the 260-byte image ends. It should get the same unknown-key message with its own name in it. As with "Bytes041", the replaced line also leaves "Bytes040" missing, and the existing expectation already shows that the bad line is named ahead of the missing key.

The missing-key check covers only "Bytes040". The image has 13 lines of 20 bytes, and an error at either end of the range is the likeliest mistake in a reader that counts offsets. I loop over offsets 0 to 240 in steps of 20, replace each key's line with a comment, and expect the section's line and the key's name. For offset 0 the expected text says that "Bytes000" is missing, and for offset 240 it says "Bytes240". Each offset is its own row.

For the date, "ontem" is clearly not a date. A day written as "01/03/2026" and a month 13 in otherwise correct ISO form are closer to what a person might type. Neither is a valid ISO date, so both should give the same message, ending in the value as written. I expect the reader to use Qt's ISO parsing here, which rejects both; that inference is worth confirming when the rows first run.

The accepted variants need different treatment. At present the lower-case digits sit in one function and the second [Terminal], the LF line ends and the UTF-8 mark sit in another, and each checks only a part of the result. The LF case compares only the image, and the second [Terminal] compares only the terminal data. They all make the same claim, that the file reads the same as the one written, so they belong in one table with one full comparison. I call it `otherFormsReadTheSame`.

That comparison parses the unmodified file once for its readable keys, then compares image, terminal and readable keys, and keeps the explicit check that "Paridade1" reads "Ímpar". The explicit check matters: if accented text were decoded wrongly in both files in the same way, comparing them with each other would not notice. For the LF file this means that its terminal data and its readable keys are now checked as well as its image.

There is one trap with refusals. `parsed` calls `value()` on the outcome, and on a refused file that throws `std::bad_variant_access`, which is a bad way for a row to fail. The new test therefore compares `failure(file).text` with "accepted" first. If a variant is refused, the row fails there and prints the reader's own message, and `parsed` is never reached for that file.

I add three variants that follow from how the INI text is read: a comment and an empty line inside the image section, a last line without its CR LF, and LF together with the UTF-8 mark. The comment is safe to expect, because the missing-key check already replaces a line with a comment and gets the missing-key message rather than a fault at that line. An unterminated last line is a case the INI document's line model provides for explicitly.

In the tables I wrap concatenations in `QByteArray` where they go straight into a row. The column type must match exactly, and a string-builder expression would not if the build turned that option on. The `QVERIFY(line > 0)` can stay where it is, since a failure in a `_data` function is reported too. What has to be confirmed by running is that every existing expectation reappears as a row with the same line and text, and that the additional rows hold against the reader as it stands.

@@ -1,5 +1,6 @@
 // The configuration file: its exact text, the round trip of image and terminal data, the
-// readable keys that reproduce a configuration on another terminal, and the faults a reader names.
+// readable keys that reproduce a configuration on another terminal, the faults a reader names, and
+// the other forms of a file that read the same.
 #include "files/configfile.h"
 #include "files/inidocument.h"
 #include "image/cp1252.h"
@@ -54,6 +55,25 @@
     return 0;
 }
 
+// The columns of a table of refused files: the file, and the line and the text of its failure.
+void addFaultColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+}
+
+// Checks the failure that the current row of such a table expects.
+void checkFaultRow()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    const image::Failure error = failure(file);
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.text, text);
+}
+
 image::Profile nonEmpty(const image::Profile& profile)
 {
     image::Profile out;
@@ -75,8 +95,12 @@
     void roundTrip();
     void valuesThatNeedQuotes();
     void readableKeysReproduceTheConfiguration();
+    void imageSectionFaultsNameTheLine_data();
     void imageSectionFaultsNameTheLine();
+    void otherFaults_data();
     void otherFaults();
+    void otherFormsReadTheSame_data();
+    void otherFormsReadTheSame();
     void backupName();
 };
 
@@ -163,13 +187,15 @@
     }
 }
 
-void TestConfigFile::imageSectionFaultsNameTheLine()
-{
+void TestConfigFile::imageSectionFaultsNameTheLine_data()
+{
+    addFaultColumns();
     const QByteArray good = configFileBytes(richImage(), kTerminal);
     const int line = lineNumberOf(good, "Bytes040=");
     QVERIFY(line > 0);
     const QByteArray pairs = richImage().mid(40, 20).toHex(' ');
     struct Case {
+        const char* name;
         QByteArray line;
         QString text;
     };
@@ -177,70 +203,109 @@
                                             "por um espaço.")
                                  .arg(line);
     const QList<Case> cases = {
-        {"Bytes040=" + pairs.left(pairs.size() - 3), wrongHex},         // 19 bytes
-        {"Bytes040=" + pairs + " 00", wrongHex},                        // 21 bytes
-        {"Bytes040=" + QByteArray(pairs).replace(' ', "  "), wrongHex}, // two blanks
-        {"Bytes040=" + QByteArray(pairs).replace(0, 1, "G"), wrongHex},
-        {"Bytes040=" + QByteArray(pairs).remove(2, 1), wrongHex},
-        {"Bytes040=", wrongHex},
-        {"Bytes041=" + pairs, QStringLiteral("Linha %1: chave desconhecida na seção [Imagem]: Bytes041.").arg(line)},
-        {"Bytes020=" + pairs, QStringLiteral("Linha %1: chave Bytes020 repetida na seção [Imagem].").arg(line)},
+        {"19 bytes", "Bytes040=" + pairs.left(pairs.size() - 3), wrongHex},
+        {"21 bytes", "Bytes040=" + pairs + " 00", wrongHex},
+        {"two blanks between pairs", "Bytes040=" + QByteArray(pairs).replace(' ', "  "), wrongHex},
+        {"commas between pairs", "Bytes040=" + QByteArray(pairs).replace(' ', ','), wrongHex},
+        {"first digit wrong", "Bytes040=" + QByteArray(pairs).replace(0, 1, "G"), wrongHex},
+        {"last digit wrong", "Bytes040=" + QByteArray(pairs).replace(pairs.size() - 1, 1, "G"), wrongHex},
+        {"first blank missing", "Bytes040=" + QByteArray(pairs).remove(2, 1), wrongHex},
+        {"no value", "Bytes040=", wrongHex},
+        {"key between two lines", "Bytes041=" + pairs,
+         QStringLiteral("Linha %1: chave desconhecida na seção [Imagem]: Bytes041.").arg(line)},
+        {"key past the image", "Bytes260=" + pairs,
+         QStringLiteral("Linha %1: chave desconhecida na seção [Imagem]: Bytes260.").arg(line)},
+        {"key repeated", "Bytes020=" + pairs,
+         QStringLiteral("Linha %1: chave Bytes020 repetida na seção [Imagem].").arg(line)},
     };
-    for (const Case& c : cases) {
-        const image::Failure error = failure(withLine(line, c.line));
-        QCOMPARE(error.line, line);
-        QCOMPARE(error.text, c.text);
-    }
-    // Lower-case digits and blanks around the value are fine.
-    QCOMPARE(parsed(withLine(line, "Bytes040 =  " + pairs.toLower() + "  ")).image, richImage());
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << withLine(line, c.line) << line << c.text;
 
     // A key left out is named at the section's line.
     const int section = lineNumberOf(good, "[Imagem]");
-    const image::Failure missing = failure(withLine(line, "; Bytes040 removido"));
-    QCOMPARE(missing.line, section);
-    QCOMPARE(missing.text, QStringLiteral("Linha %1: falta a chave Bytes040 na seção [Imagem].").arg(section));
-
-    const image::Failure twice = failure(good + "[imagem]\r\n");
-    QCOMPARE(twice.line, int(linesOf(good).size()));
-    QCOMPARE(twice.text, QStringLiteral("Linha %1: seção [Imagem] repetida.").arg(twice.line));
-}
-
-void TestConfigFile::otherFaults()
-{
+    for (int offset = 0; offset < 260; offset += 20) {
+        const QByteArray key = "Bytes" + QByteArray::number(offset).rightJustified(3, '0');
+        QTest::addRow("%s left out", key.constData())
+            << withLine(lineNumberOf(good, key + '='), "; " + key + " removido") << section
+            << QStringLiteral("Linha %1: falta a chave %2 na seção [Imagem].")
+                   .arg(section)
+                   .arg(QString::fromLatin1(key));
+    }
+
+    const int last = int(linesOf(good).size());
+    QTest::newRow("second [Imagem]") << QByteArray(good + "[imagem]\r\n") << last
+                                     << QStringLiteral("Linha %1: seção [Imagem] repetida.").arg(last);
+}
+
+void TestConfigFile::imageSectionFaultsNameTheLine()
+{
+    checkFaultRow();
+}
+
+void TestConfigFile::otherFaults_data()
+{
+    addFaultColumns();
     QByteArray noImage = configFileBytes(richImage(), kTerminal);
     noImage.truncate(noImage.indexOf("[Imagem]"));
-    const image::Failure missing = failure(noImage);
-    QCOMPARE(missing.line, 0);
-    QCOMPARE(missing.text, QStringLiteral("Falta a seção [Imagem] com a imagem de 260 bytes."));
+    const QString noImageText = QStringLiteral("Falta a seção [Imagem] com a imagem de 260 bytes.");
+    QTest::newRow("no [Imagem]") << noImage << 0 << noImageText;
     // A company default alone is no configuration file.
-    QCOMPARE(failure("[Rede]\r\nTimeOutRede=1000\r\n").line, 0);
-
-    const image::Failure binary = failure(QByteArray("[Imagem]\r\n\0", 11));
-    QCOMPARE(binary.line, 0);
-    QCOMPARE(binary.text, QStringLiteral("O arquivo de configuração não é um arquivo de texto."));
-    QCOMPARE(failure(QByteArray(4 * 1024 * 1024 + 1, ' ')).text,
-             QStringLiteral("O arquivo de configuração é grande demais."));
+    QTest::newRow("company default") << QByteArray("[Rede]\r\nTimeOutRede=1000\r\n") << 0 << noImageText;
+
+    QTest::newRow("zero byte") << QByteArray("[Imagem]\r\n\0", 11) << 0
+                               << QStringLiteral("O arquivo de configuração não é um arquivo de texto.");
+    QTest::newRow("too large") << QByteArray(4 * 1024 * 1024 + 1, ' ') << 0
+                               << QStringLiteral("O arquivo de configuração é grande demais.");
 
     const QByteArray good = configFileBytes(richImage(), kTerminal);
     const int dateLine = lineNumberOf(good, "LidoEm=");
-    const image::Failure date = failure(withLine(dateLine, "LidoEm=ontem"));
-    QCOMPARE(date.line, dateLine);
-    QCOMPARE(date.text,
-             QStringLiteral("Linha %1: data e hora inválidas em LidoEm (esperado aaaa-mm-ddThh:mm:ss): ontem.")
-                 .arg(dateLine));
+    for (const char* value : {"ontem", "01/03/2026", "2026-13-01T14:05:09"}) {
+        QTest::addRow("LidoEm=%s", value)
+            << withLine(dateLine, QByteArray("LidoEm=") + value) << dateLine
+            << QStringLiteral("Linha %1: data e hora inválidas em LidoEm (esperado aaaa-mm-ddThh:mm:ss): %2.")
+                   .arg(dateLine)
+                   .arg(QString::fromLatin1(value));
+    }
+}
+
+void TestConfigFile::otherFaults()
+{
+    checkFaultRow();
+}
+
+void TestConfigFile::otherFormsReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray good = configFileBytes(richImage(), kTerminal);
+    const int line = lineNumberOf(good, "Bytes040=");
+    QVERIFY(line > 0);
+    const QByteArray pairs = richImage().mid(40, 20).toHex(' ');
+    QTest::newRow("lower-case digits, blanks around the value")
+        << withLine(line, "Bytes040 =  " + pairs.toLower() + "  ");
+    QTest::newRow("comment and empty line in [Imagem]") << withLine(line, "; nota\r\n\r\nBytes040=" + pairs);
+    QTest::newRow("last line without its end") << good.chopped(2);
 
     // As the settings file reads: the first section and the first key of a name count.
-    const ConfigFile twice = parsed(good + "[Terminal]\r\nMAC=outro\r\nLidoEm=ontem\r\n");
-    QCOMPARE(twice.terminal, kTerminal);
-
-    // Read in the forms an editor may save it in: LF line ends, a UTF-8 mark.
+    QTest::newRow("second [Terminal]") << QByteArray(good + "[Terminal]\r\nMAC=outro\r\nLidoEm=ontem\r\n");
+
+    // The forms an editor may save it in: LF line ends, a UTF-8 mark.
     QByteArray lf = good;
     lf.replace("\r\n", "\n");
-    QCOMPARE(parsed(lf).image, richImage());
-    const QByteArray utf8 = "\xEF\xBB\xBF" + cp1252::decode(good).toUtf8();
-    const ConfigFile fromUtf8 = parsed(utf8);
-    QCOMPARE(fromUtf8.image, richImage());
-    QCOMPARE(image::profileValue(fromUtf8.readable, QStringLiteral("Seriais"), QStringLiteral("Paridade1")),
+    QTest::newRow("LF") << lf;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" + cp1252::decode(good).toUtf8());
+    QTest::newRow("LF and UTF-8 mark") << QByteArray("\xEF\xBB\xBF" + cp1252::decode(lf).toUtf8());
+}
+
+void TestConfigFile::otherFormsReadTheSame()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(failure(file).text, QStringLiteral("accepted")); // a refusal shows its own text here
+    const ConfigFile written = parsed(configFileBytes(richImage(), kTerminal));
+    const ConfigFile read = parsed(file);
+    QCOMPARE(read.image, richImage());
+    QCOMPARE(read.terminal, kTerminal);
+    QCOMPARE(read.readable, written.readable);
+    QCOMPARE(image::profileValue(read.readable, QStringLiteral("Seriais"), QStringLiteral("Paridade1")),
              QStringLiteral("Ímpar"));
 }
 
